The table layout test promises to report each fault once, but it does not. Two pieces that overlap can produce two failures when their parts are drawn in alternation or their draw order changes between frames. The boxes in the message are also those of the first sighting, which may be a slight touch when a later moment of the hand is much worse. Each overlapping pair, and each piece that leaves the picture, should give exactly one failure that shows the moment and boxes where it was worst. What counts as a fault must stay the same.

The test samples the table during a visit and compares the measured elements pair by pair. A set named `reported` is meant to keep each fault to one failure, as its comment says. For an overlap the key is `a.name + "|" + b.name`, where `a` is the element with the lower index. The key therefore depends on the order in which the two elements stand in the picture, and that order probably follows the draw list.

The order is not fixed for a pair of pieces. The loop skips pairs with `a.name == b.name`, which shows that one piece can contribute several elements. If an element of one piece lies between two elements of another, a single picture contains the pair in both orders. The order can also differ between two samples if a piece is re-sorted in the meantime.

Take a margin of 3 and these elements in order: a `PlayerUI4/plate` part at (600,800)-(800,860), a `Bet4` part at (780,790)-(900,830), and a second `PlayerUI4/plate` part at (620,810)-(795,850). The first two share 20 by 30 pixels, and the last two share 15 by 20. Provided `allowed` does not exempt the pair, the present code builds the keys `PlayerUI4/plate|Bet4` and `Bet4|PlayerUI4/plate`, inserts both, and raises two failures for one fault. With the names put in alphabetical order there is one entry. It keeps the depth of 20 and the boxes of the first pair.

The second weakness is that the set remembers only that a fault has been seen. Suppose a piece ends at x = 1924 on a 1920 pixel wide picture during the deal, and at x = 1960 in the result. The present code reports the 4 pixel excess and stays silent about the 40 pixel one, because the key `leaves` is already taken. Someone who moves the piece by 4 pixels then has to run the test again to learn about the rest. The new code replaces the 4 pixel record with the 40 pixel one and names the result as the moment.

Sorting the names inside the existing key would cure the duplicates but still keep the first sighting. To keep the worst one I need a size for each fault, so `Box` should return a distance instead of a yes or no. For an overlap this is the smaller of the two shared extents. Comparing it with `margin` is the same test as today, since both extents exceed the margin exactly when the smaller one does. For leaving the picture it is the largest of the four excesses, which exceeds the margin exactly when at least one side does.

The record becomes a map from a pair of names to the depth and the finished message. A piece that leaves the picture uses an empty second name, so it cannot collide with an overlap between two named pieces. A new entry starts at depth 0, and only depths above the positive `margin` are passed in, so the first sighting always fills in the text. On a tie the earlier sighting stays. I considered adding the moment to the key, but one layout error would then give up to four failures, which contradicts the intention of reporting each fault once.

The worst case is known only when the visit is over, so the failures have to be raised after the loop. They then come in the order of the map and not in the order of discovery. If a frame throws, the faults collected so far are lost, but the visit has failed visibly in that case anyway. The wording of the messages stays the same, and the pieces are still named in the order of the sighting that is shown.

No expectation is weakened: every pair and every piece that fails now still fails, with at least one message. A visit without faults leaves the map empty and raises nothing, so it behaves as before. The cases worth pinning down are a pair met in both orders, which must give one entry, and a shallow sighting followed by a deeper one, which must show the deeper boxes. The check that the visit ends and the check that every moment is reached stay in place after the report.

@@ -25,8 +25,13 @@
 
 struct Box {
     float x0, y0, x1, y1;  // screen pixels, y down
-    bool overlaps(const Box& o, float margin) const {
-        return std::min(x1, o.x1) - std::max(x0, o.x0) > margin && std::min(y1, o.y1) - std::max(y0, o.y0) > margin;
+    // How deep the two boxes lie in each other, along the axis where it is less (negative: apart).
+    float overlapWith(const Box& o) const {
+        return std::min(std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0));
+    }
+    // How far this box sticks out of the other, on the side where it is most (negative: inside).
+    float outsideOf(const Box& o) const {
+        return std::max({o.x0 - x0, o.y0 - y0, x1 - o.x1, y1 - o.y1});
     }
 };
 
@@ -161,6 +166,21 @@
         for (int s = 1; s < 7; ++s)
             if (gm.ui_Poker->jokBoObj[s] && gm.ui_Poker->jokBoObj[s]->activeInHierarchy()) return Moment::OPENED;
     return Moment::NONE;
+}
+
+struct Fault {
+    float depth = 0;  // screen pixels
+    std::string text;
+};
+// By the names of the two pieces in alphabetical order, whichever is drawn first; a piece that leaves
+// the picture stands with an empty name.
+using Faults = std::map<std::pair<std::string, std::string>, Fault>;
+
+// Keeps each fault once, as it was where it was worst.
+void noteFault(Faults& faults, std::string a, std::string b, float depth, const std::string& text) {
+    if (b < a) std::swap(a, b);
+    Fault& worst = faults[{a, b}];
+    if (depth > worst.depth) worst = {depth, text};
 }
 
 struct Shape {
@@ -206,7 +226,7 @@
     const float scale = std::min(c.shape.w / 1920.0f, c.shape.h / 1080.0f);
     const float margin = 3 * scale;
 
-    std::set<std::string> reported;  // each fault once
+    Faults faults;  // reported after the visit
     std::set<Moment> seen;
     Moment last = Moment::NONE;
     int sinceCheck = 0;
@@ -234,24 +254,23 @@
         }
         for (std::size_t i = 0; i < pic.elements.size(); ++i) {
             const Element& a = pic.elements[i];
-            const Box& s = pic.screen;
-            if (a.box.x0 < s.x0 - margin || a.box.y0 < s.y0 - margin || a.box.x1 > s.x1 + margin ||
-                a.box.y1 > s.y1 + margin) {
-                std::ostringstream key;
-                key << a.name << " leaves";
-                if (reported.insert(key.str()).second)
-                    ADD_FAILURE() << toString(now) << ": " << a.name << " " << a.box << " leaves the picture " << s;
+            if (const float out = a.box.outsideOf(pic.screen); out > margin) {
+                std::ostringstream text;
+                text << toString(now) << ": " << a.name << " " << a.box << " leaves the picture " << pic.screen;
+                noteFault(faults, a.name, "", out, text.str());
             }
             for (std::size_t j = i + 1; j < pic.elements.size(); ++j) {
                 const Element& b = pic.elements[j];
-                if (a.name == b.name || allowed(a.name, b.name) || !a.box.overlaps(b.box, margin)) continue;
-                const std::string key = a.name + "|" + b.name;
-                if (reported.insert(key).second)
-                    ADD_FAILURE() << toString(now) << ": " << a.name << " " << a.box << " overlaps " << b.name << " "
-                                  << b.box;
+                if (a.name == b.name || allowed(a.name, b.name)) continue;
+                if (const float depth = a.box.overlapWith(b.box); depth > margin) {
+                    std::ostringstream text;
+                    text << toString(now) << ": " << a.name << " " << a.box << " overlaps " << b.name << " " << b.box;
+                    noteFault(faults, a.name, b.name, depth, text.str());
+                }
             }
         }
     }
+    for (const auto& [pieces, fault] : faults) ADD_FAILURE() << fault.text;
     EXPECT_TRUE(e.quitting()) << "the visit should end after its hands";
     for (Moment m : {Moment::DEAL, Moment::TURN, Moment::OPENED, Moment::RESULT})
         EXPECT_TRUE(seen.count(m)) << "the visit should reach the " << toString(m);
